When one of the longer byte comparisons in the GSecret tests fails, the report is of little help. The test framework prints only the start of long vectors, the memory file comparison says only that it was false, and a failed length does not say which input set it came from. In one test the decode status is fetched but not checked. Failures in the round trips, the pinned format and the piecewise encoding should show where the bytes first differ, what that position means in the format and the nearby bytes. A failed decode should show its status.

The checks that compare long runs of bytes in these tests are correct, but they report badly. The round trip over lengths uses `ASSERT_EQ` on two vectors, the pinned format and the piecewise encoding use `EXPECT_EQ` on two vectors, and the memory file test wraps `std::equal` in `EXPECT_TRUE`. Each of them detects a wrong byte. None of them reliably tells me which byte it was.

The vector comparisons suffer from how GoogleTest prints containers: it prints the first 32 elements and then an ellipsis. If the first wrong byte is at offset 32 or later, the two printed lists look identical, and the reader learns only that something further on differs. The `std::equal` form is worse, because its failure output is just the expression text and the value false.

The position matters more here than in an ordinary buffer comparison, because the format has structure. A scrambled block is a 4-byte tag, a 16-byte key and then data in groups of 16, with the key mixed again after each group by the 15th plain byte of that group. A first difference at index 0 of a group points at the key change just before it. A first difference in the middle of a group points at the byte loop instead. A raw offset leaves the reader to do that arithmetic by hand.

The round trip has two further gaps. It compares the decoded bytes first and the status second, and both are fatal assertions, so when the bytes are wrong the test returns before the status is reported. The message also carries only `n`, although the loop runs over two different sources, and the status assertion carries no message at all.

The test that encodes the same text twice has a related weakness. It sets `status` to 0, passes it to both `Decode` calls and never looks at it. If a decode wrongly reported a failure while still delivering the right bytes, that test would pass. I start `status` at 99 there, as the round trip already does, and check it for each of the two encodings, with a trace saying which one is being decoded.

For the comparison itself I write one function, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between a fatal and a non-fatal check. Equality is decided by `actual == expected` on the vectors, which is the same condition `EXPECT_EQ` applies, so nothing becomes looser. The work of building a message happens only after that comparison has failed.

The simplest alternative is to loop over the bytes with one `EXPECT_EQ` per byte and stream the index. Once a key is wrong, nearly all the bytes after it are wrong too, so a long buffer would produce hundreds of failures and bury the first one, which is the one that matters. Reporting the first difference together with a count of differing bytes keeps the output short. The count still separates a single bad byte from a key that has gone wrong for the rest of the data.

The meaning of an offset depends on what the vector holds, so the caller passes a `Layout`. For `kScrambled`, offsets below 4 are the tag, offsets from 4 up to `GSecret::kHeaderSize` are key bytes, and the rest is data counted from 0 after the header. For `kPlain`, the offset is already a data offset. I prefer an explicit argument to guessing from the first four bytes, because a damaged tag is one of the faults the message has to describe.

As an example, take a plain text of 33 bytes whose byte 30 is 1, and a decoder that gets only byte 32 wrong. Today the output shows two lists that agree in all 32 printed elements, followed by the length 33. With the new check it says that the first difference is at offset 32, which is group 2, index 0, and that 1 of 33 shared bytes differ. It also says that the key change into this group used variant 1, since byte 30 is the 15th byte of group 1 and its low three bits are 1.

A second example is a decode that returns status 10, `GFileStatus::kBadTag`, at length 0. The decoded vector is empty and equals the empty plain text, so the present code goes on to the status assertion and reports 10 against 0 without naming the length. At a longer length the bytes would probably differ, and the status would not appear at all. Afterwards the status is asserted first, and in both cases the trace names the input set and the length.

The hex window needs care at its edges. It starts at most 8 bytes before the difference and shows at most 8 bytes from it onwards, clamped to the vector on both sides. If one vector is a prefix of the other, the search stops at the shorter size, so there is no byte to bracket in the shorter one and the window prints an end marker instead. The sizes appear in the message as well, which makes a truncated result easy to recognise.

The variant line appears only for plain data at offset 16 or later. Group 0 uses the key from the header, so there is no key change to name. For any later group the driving byte is two positions before the start of the group, and that index is below the first difference, so it is valid in `expected` even when `expected` is the shorter vector. In a scrambled block the bytes at hand are not the plain ones, so the function does not claim a variant there.

In the memory file test I copy both buffers into vectors before comparing them. The assertion just above has already established that the decoded file holds 1000 bytes, and the old `std::equal` read the same 1000 bytes from each buffer, so the copies read nothing new. In the piecewise test I also state the data offsets where the three pieces start: 0, 16 and 496. A first difference at data byte 496 then points straight at the key carried from the second piece to the third.

The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest and `GSecret`. The scrambler and its stored bytes are untouched, and the pinned table keeps its values. I do not add a test for the message text, because it matters only when something is already broken. It is still worth flipping one byte of an expected vector locally, once in the header and once past the first group, to read the resulting message.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/GRandom.h"
@@ -43,6 +47,74 @@
                        static_cast<uint32_t>(out.size()), &n);
     out.resize(n);
     return out;
+}
+
+// What a compared vector holds: bare data, or a scrambled block that starts with its header.
+enum class Layout { kPlain, kScrambled };
+
+// Says which part of the format an offset falls in. Groups are the 16 data bytes that share a key.
+std::string DescribeOffset(size_t at, Layout layout) {
+    std::ostringstream text;
+    text << "offset " << at;
+    if (layout == Layout::kScrambled) {
+        if (at < 4) {
+            text << " (tag)";
+            return text.str();
+        }
+        if (at < GSecret::kHeaderSize) {
+            text << " (key byte " << at - 4 << ")";
+            return text.str();
+        }
+        at -= GSecret::kHeaderSize;
+    }
+    text << " (data byte " << at << ", group " << at / 16 << ", index " << at % 16 << ")";
+    return text.str();
+}
+
+// Up to 8 bytes before `at` and up to 8 from it onwards, in hex, with the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0) text << "... ";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned value = bytes[i];
+        if (i == at) {
+            text << '[' << std::setw(2) << value << "] ";
+        } else {
+            text << std::setw(2) << value << ' ';
+        }
+    }
+    if (at == bytes.size()) {
+        text << "[end]";
+    } else if (last < bytes.size()) {
+        text << "...";
+    }
+    return text.str();
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first 32 elements, so a failure here
+// reports the first difference instead, with its place in the format and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     Layout layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at " << DescribeOffset(at, layout) << "; " << differing << " of " << common
+           << " shared bytes differ\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+    if (layout == Layout::kPlain && at >= 16) {
+        // The 15th byte of the group before drove the key change into this one.
+        result << "\n  key change into this group: variant " << (expected[at / 16 * 16 - 2] & 7);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,8 +136,11 @@
             auto scrambled = Encode(plain);
             ASSERT_EQ(scrambled.size(), n + 20);
             uint32_t status = 99;
-            ASSERT_EQ(Decode(scrambled, &status), plain) << n;
+            const auto decoded = Decode(scrambled, &status);
+            SCOPED_TRACE(::testing::Message() << (source == &data ? "random" : "cycling") << " bytes, length " << n);
+            // The status goes first: after a failed decode it explains the wrong bytes.
             ASSERT_EQ(status, 0u);
+            ASSERT_TRUE(SameBytes(decoded, plain, Layout::kPlain));
         }
     }
 }
@@ -113,7 +188,7 @@
         0x59, 0x54, 0xE8, 0x01, 0x6D, 0xFF, 0x25, 0x0F, 0xFA, 0x1F, 0xFF, 0x4C,
         0x35, 0x7F, 0x3B, 0x32, 0xC9, 0xC4, 0x78, 0x71, 0x1D, 0x6F, 0xB5, 0xBF,
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected, Layout::kScrambled));
 }
 
 TEST(GSecret, EncodingsDifferButDecodeAlike) {
@@ -123,9 +198,13 @@
     // Each call draws a new key. It is stored in the header, so a separate GSecret can decode
     // both.
     EXPECT_NE(a, b);
-    uint32_t status = 0;
-    EXPECT_EQ(Decode(a, &status), plain);
-    EXPECT_EQ(Decode(b, &status), plain);
+    for (const auto* scrambled : {&a, &b}) {
+        SCOPED_TRACE(scrambled == &a ? "first encoding" : "second encoding");
+        uint32_t status = 99;
+        const auto decoded = Decode(*scrambled, &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(SameBytes(decoded, plain, Layout::kPlain));
+    }
 }
 
 TEST(GSecret, RefusesBadTagsShortBlocksAndSmallBuffers) {
@@ -172,7 +251,9 @@
     ASSERT_EQ(secret.DecodeMem(&loaded, &plain), 0u);
     EXPECT_EQ(plain.GetCursor(), 1000u);
     ASSERT_EQ(plain.GetMemSize(), 1000u);
-    EXPECT_TRUE(std::equal(plain.GetMemBuffer(), plain.GetMemBuffer() + 1000, record.GetMemBuffer()));
+    const std::vector<uint8_t> decoded(plain.GetMemBuffer(), plain.GetMemBuffer() + 1000);
+    const std::vector<uint8_t> original(record.GetMemBuffer(), record.GetMemBuffer() + 1000);
+    EXPECT_TRUE(SameBytes(decoded, original, Layout::kPlain));
 
     // Truncated below the header, or with a wrong tag: refused, nothing kept.
     for (uint32_t size : {0u, 1u, 19u}) {
@@ -219,5 +300,6 @@
         GSecret::ContinueEncode(data.data() + at, pieces.data() + GSecret::kHeaderSize + at, n, key);
         at += n;
     }
-    EXPECT_EQ(pieces, whole);
-}
+    // A first difference at the start of a piece means that the carried key was wrong.
+    EXPECT_TRUE(SameBytes(pieces, whole, Layout::kScrambled)) << "pieces start at data bytes 0, 16 and 496";
+}
